Some filesystem failures make `svxlink-setup` throw instead of returning its exit code. This happens when:
- the system directory or the `--handler` path cannot be made absolute
- the handler cannot be examined
- a backup name cannot be examined
- a leftover temporary link cannot be removed
- listing CFG_DIR breaks off partway

The operator should get a message naming the path and the system's reason. The exit code should be 1, except for the broken listing, which should only add a note. A missing handler, and a CFG_DIR that cannot be opened, must behave as they do today.

`SvxLinkSetupCommand` promises an exit code: 0 for done, 1 for something missing or for a file that could not be read, used or written, and 2 for usage. `main` returns that value directly. Several filesystem calls here use the overloads without a `std::error_code`, and those throw `fs::filesystem_error`. A failure in one of them leaves the function as an exception, so there is neither a message on `err` nor a return value. Whether `main` catches anything around the call still has to be checked, but even then the documented result is lost.

The first such calls are the two uses of `fs::absolute`, one for `root` and one for the value of `--handler`. A relative path needs the current directory, and that lookup fails if the directory has been removed. With libstdc++ an empty path fails as well. For `--handler ''`, the present line throws with "Invalid argument". Under the new lines the command prints "horatone: --handler: '' cannot be made absolute: Invalid argument" and returns 1.

Both call sites need the same two steps, making the path absolute and normalising it, so I put them in one small helper, `AbsolutePath`, that returns a `Result<fs::path>`. That is the error type `BackUp` already uses for a path. A failure gives 1 rather than 2, because the words on the command line are well formed and the path is what cannot be used. The value on success is the same as today, `lexically_normal` included, which matters because the handler path is compared with the text of an existing link.

The next call is `fs::exists(handler)`. It returns false for a missing file, but it throws when the path cannot be examined at all, for example because a parent folder denies access, a link points to itself or a name is too long. I replace it with `fs::status` and an error code, and ask two questions of the result. If the status is not known, the command says the handler cannot be examined and gives the reason. If the status is known and the file does not exist, the existing message follows unchanged. Telling the operator that an unreachable file "is not there" would send them looking for the wrong fault.

There is a trap in these calls: the `error_code` overloads of `status` and `symlink_status` may set the error for a file that is simply absent. Testing `if (error)` would therefore turn an ordinary missing file into a hard failure. I decide on the returned `file_status` instead and take only the message from the error. `fs::status_known` is false exactly when the type is `none`, which is the case where the throwing overload throws.

`BackUp` has the same weakness in its loop condition, `fs::exists(fs::symlink_status(backup))`. A concrete input is a configuration whose file name is 230 characters long, on a filesystem that limits names to 255. The name itself is legal, but ".horatone-backup-" adds 17 characters and the stamp adds 15, which makes 262. Today `symlink_status` throws on that name. With the new lines the loop ends because the status is not known to exist, and the function returns a `Status` holding the backup path and "File name too long".

After that loop I accept only `file_type::not_found` as a free name. Treating an unknown status as free would let the writing go ahead on a name that might be taken, and the rule here is that a backup never goes over an earlier one. Trying the next number would not help either, because the numbered name is longer and lies in the same folder. The normal sequence of the plain stamp, then "-2", then "-3", stays as it is.

`InstallHandler` mixes both styles. It removes the leftover temporary with an error code and ignores the result, but its clean-up after a failure calls `fs::remove(temporary)` without one. Suppose a non-empty directory stands at the temporary name. The first removal fails, `create_symlink` then fails because the name exists, and the clean-up throws with "Directory not empty". The status line below it, which would have reported the problem, is never reached.

I change two things there. A failed first removal now returns at once with the temporary's own path and reason, since "File exists" reported against `installed` would hide the real obstacle. An absent temporary is not an error for `fs::remove`, so the ordinary case goes on as before. The clean-up gets a separate `std::error_code` named `ignored`. Reusing `error` would overwrite the reason that is about to be reported.

The last place is less obvious. In `EchoLinkNotes` the `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws. Opening is therefore safe and a read error halfway is not. I write the loop out with `increment(error)`. This function only produces notes, so a broken listing should not stop the set-up. It adds a note naming the folder and the reason, and the parts already found are still read.

I keep that note apart from the case where the folder cannot be opened at all, which today silently yields no entries. The flag `opened` makes the distinction. The alternative to all of this would be a single `try` around the whole body of the command. That would be shorter, but it would lose which step failed, it would turn a mere note into a failure, and it would go against the convention in `status.h` that nothing throws.

A test can pin most of this down without special privileges. An empty `--handler` under libstdc++, a handler name over 255 characters, a 230-character configuration name with changes pending, and a non-empty directory at the temporary link's name should each return 1 with the reason on `err`. A handler that is simply missing should still give its present message, and a CFG_DIR that does not exist should add no note about the listing. A listing that breaks off is hard to provoke in a test, so that branch probably has to rest on review.

@@ -111,14 +111,32 @@
   // "-3" and so on are appended. symlink_status counts even a dangling link at a name as taken.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   fs::path backup = path.string() + ".horatone-backup-" + stamp;
-  for (int n = 2; fs::exists(fs::symlink_status(backup)); ++n)
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(backup, error);
+  for (int n = 2; fs::exists(status); ++n) {
     backup = path.string() + ".horatone-backup-" + stamp + "-" + std::to_string(n);
+    status = fs::symlink_status(backup, error);
+  }
+  // Only a name known to be free is used. The type decides, not `error`, which may be set for a
+  // name that is simply absent too.
+  if (status.type() != fs::file_type::not_found)
+    return Status::Error(backup.string() + ": " + error.message());
   Result<std::string> text = ReadFile(path);
   if (!text) return text.status();
   // The backup goes through WriteWhole with the original as `like`, so it gets the configuration's
   // mode and, where allowed, its owner.
   if (Status written = WriteWhole(backup, *text, path); !written) return written;
   return backup;
+}
+
+// `path` made absolute and normalised. It fails where the current directory is needed and is gone,
+// or where the library refuses the path, as libstdc++ does an empty one.
+Result<fs::path> AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error)
+    return Status::Error("'" + path + "' cannot be made absolute: " + error.message());
+  return absolute.lexically_normal();
 }
 
 // What is at `installed` instead of a link to `handler` (or a copy of it); empty if all is well.
@@ -150,10 +168,13 @@
   // create_symlink fails when its name exists, so any leftover temporary is removed first. The
   // rename then replaces a wrong link or a stale file at `installed` in one step.
   fs::remove(temporary, error);
+  if (error) return Status::Error(temporary.string() + ": " + error.message());
   fs::create_symlink(handler, temporary, error);
   if (!error) fs::rename(temporary, installed, error);
   if (error) {
-    fs::remove(temporary);
+    // A clean-up that fails as well must not hide the reason in `error`.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return Status::Error(installed.string() + ": " + error.message());
   }
   return Status::Ok();
@@ -181,9 +202,18 @@
         fs::path(*dir).is_absolute() ? fs::path(*dir) : config.parent_path() / *dir;
     std::error_code error;
     std::vector<fs::path> parts;
-    // With an error_code, a missing or unreadable folder simply yields no entries.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".conf") parts.push_back(entry.path());
+    // With an error_code, a missing or unreadable folder simply yields no entries. The iterator is
+    // advanced by hand because the ++ of a range-based for throws when the listing breaks off.
+    fs::directory_iterator entry(folder, error);
+    const bool opened = !error;
+    while (!error && entry != fs::directory_iterator()) {
+      if (entry->path().extension() == ".conf") parts.push_back(entry->path());
+      entry.increment(error);
+    }
+    // The parts found before the listing broke off are still read.
+    if (opened && error) {
+      notes.push_back(folder.string() + ": " + error.message() +
+                      ": not all of CFG_DIR was searched for the EchoLink account");
     }
     // The parts are read in sorted name order, so a value in a later-sorting file overrides both
     // earlier files and the main file. Parts that cannot be read or parsed are skipped.
@@ -221,7 +251,12 @@
   SvxSetupOptions options;
   // The root is made absolute and normalised, so the value handed to the setup functions does not
   // depend on the directory the command was run from.
-  options.root = fs::absolute(root).lexically_normal().string();
+  const Result<fs::path> absolute_root = AbsolutePath(root);
+  if (!absolute_root) {
+    err << "horatone: the system directory: " << absolute_root.message() << "\n";
+    return 1;
+  }
+  options.root = absolute_root->string();
   fs::path config = "/etc/svxlink/svxlink.conf";
   fs::path handler = HORATONE_SHARE_DIR "/svxlink/horatone.tcl";
   fs::path systemd = "/etc/systemd/system";
@@ -246,7 +281,12 @@
     } else if (arg == "--handler") {
       // The handler is made absolute because this path is both stored in the link and compared
       // with an existing link's text.
-      handler = fs::absolute(value).lexically_normal();
+      const Result<fs::path> absolute = AbsolutePath(value);
+      if (!absolute) {
+        err << "horatone: --handler: " << absolute.message() << "\n";
+        return 1;
+      }
+      handler = *absolute;
     } else if (arg == "--systemd") {
       systemd = value;
     } else if (arg == "--logic") {
@@ -285,7 +325,16 @@
     err << "horatone: " << config.string() << ": " << changes.message() << "\n";
     return 1;
   }
-  if (!fs::exists(handler)) {
+  // A handler that cannot be examined is told apart from one that is absent: the operator has a
+  // different fault to mend.
+  std::error_code handler_error;
+  const fs::file_status handler_status = fs::status(handler, handler_error);
+  if (!fs::status_known(handler_status)) {
+    err << "horatone: the Tcl handler " << handler.string()
+        << " cannot be examined: " << handler_error.message() << "\n";
+    return 1;
+  }
+  if (!fs::exists(handler_status)) {
     err << "horatone: the Tcl handler " << handler.string()
         << " is not there (--handler FILE names it)\n";
     return 1;
